When a check on a captured window or a decoded image fails, the pixels are gone as soon as the program ends, and only a count or a mean colour is left to explain what was on the screen. Let a developer set the environment variable QTEST_PICTURE_FOLDER to an existing folder and find there, as PNG files, the non-empty pictures that the run captured or decoded. Programs that run side by side must not overwrite each other's files. A picture that cannot be saved should be reported on stderr. Without the variable, no files appear and results stay as they are.

CaptureWindow and DecodeScaled both end by handing a Picture to the caller, and that object is the only place where the pixels exist. CaptureWindow returns the result of FromBgra directly, and DecodeScaled shuts GDI+ down and returns its picture. Neither leaves anything behind that a person could open.

That hurts because the callers reduce pictures to numbers. The end-to-end drawing test expects, for example, more than 80 pixels near the caption colour in one rectangle. If the count came out as 40, the cause could be a different font, a window lying on top or a shifted rectangle, and the number alone does not separate these cases. Looking at the picture would.

The header of this module is shared with the tests and the startup benchmark, and a new parameter or function would mean touching each caller that wants a copy. An environment variable suits the need better. The wish to see the pictures belongs to one run, not to one test, so a developer can rerun the same binary with QTEST_PICTURE_FOLDER set and change no test code. The signatures of CaptureWindow and DecodeScaled stay as they are.

I want both kinds of picture, not just the captures. The drawing test compares a captured window with a decoded background photo, so a mismatch can come from either side, and one image without the other answers half the question. The files therefore start with "window" or "image", depending on which function made them.

The name also needs the process id and a running number. Test runners often start several processes at once, and with a bare counter two of them would both write a first file into the same folder. The counter is shared by both kinds, so the numbers follow the order in which one process made its pictures. It is a std::atomic<int>, which costs nothing here and stays correct if a program ever captures from more than one thread. Windows does reuse process ids over time, so a folder that is kept for many runs can eventually see an old file replaced. An empty folder per investigation avoids that.

As an example, take a process with id 812 that captures a window and then decodes a photo at 380 by 250, with the variable set to C:\pics. Today both calls return their pictures and the folder stays empty. With the new code they return the same pixels, and the folder holds C:\pics\window-812-1.png and C:\pics\image-812-2.png. With the variable unset, PictureFolder returns an empty string, KeepCopy returns before it touches the counter or GDI+, and the result is the same as today.

I save from the finished Picture and not from the raw DIB or the locked bitmap. The file then shows exactly the values that Mean, CountNear and CountDifferent work on, including any mistake made in the BGRA conversion. A Picture has no alpha, so a 24-bit bitmap is the natural target. A pixel {200, 16, 46} becomes Gdiplus::Color(200, 16, 46) and is written to the PNG without loss. JPEG would be smaller, but it would alter the pixels, and the checks work with tolerances as small as 8. SetPixel is slower than writing through LockBits, but it needs no row padding arithmetic, and the cost falls only on runs that ask for files.

The encoder is named by its CLSID. GDI+ can also list its encoders and let me search for the PNG MIME type, but that needs a variable-sized buffer and a loop to arrive at the identifier of a built-in encoder that is fixed. A constant with a short comment is easier to read.

Saving needs GDI+ running, and CaptureWindow does not start it. DecodeScaled does so with an explicit GdiplusStartup and GdiplusShutdown pair. SavePng has an early return, and repeating the manual pair there would invite a missed shutdown, so I put the pair into a small class, GdiplusSession, and use it in both places. In DecodeScaled the session is declared first and lasts until the function returns, which still places the shutdown after the inner block has destroyed its GDI+ objects. KeepCopy runs while that session is open and SavePng opens a second one. GDI+ allows this, because each startup gives its own token and each shutdown takes the matching one. The comment on the inner block has to speak of the session, since the GdiplusShutdown call it refers to moves into the destructor.

The folder value passes through WindowsPath and Widen, as the image path in DecodeScaled already does. A developer who runs the tests under Wine can then give a Unix path, which WindowsPath maps to the Z: drive. I read the variable with GetEnvironmentVariableW and not std::getenv, so a folder name outside the ANSI code page survives. The first call returns the size including the terminator, the second returns the length without it, and resizing to that length drops the terminator. A variable that is set but empty yields an empty string and counts as unset.

There are two ways to get no file although the variable is set. An empty picture has nothing to save, so KeepCopy skips it silently, and the caller already receives the empty result. A failed save is different: the folder may not exist or may not be writable, and someone who asked for pictures would otherwise search for them in vain. That case prints the full file name to stderr. It does not fail the test or change the returned picture, because a diagnostic aid should not decide a result. I do not create the folder, since a misspelt path is better reported than silently turned into a new directory.

The startup benchmark also calls CaptureWindow, and its photo comparison uses DecodeScaled. Writing a PNG takes time, so the variable should stay unset when the timings matter. Unset, each picture costs one extra environment lookup, which is negligible next to a BitBlt and a loop over all its pixels.

A test should set the variable to a temporary folder with SetEnvironmentVariableW, decode an image at a small size and check that one file whose name starts with "image" appears. Decoding that PNG again at the same size and comparing the two with CountDifferent under a small tolerance would catch swapped red and blue channels. A second case should clear the variable and expect no new file. A third should name a missing folder and expect the same non-empty picture as before. The test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,13 +4,19 @@
  * decoded file can be compared pixel by pixel. Rectangles leave out their right and bottom edges
  * and must lie within the picture. A capture or decoding that fails at a checked step gives an
  * empty picture.
+ *
+ * When the environment variable QTEST_PICTURE_FOLDER names an existing folder, each captured or
+ * decoded picture that is not empty is also saved there as a PNG file, to look at after a failure.
  */
 #include "screen_capture.h"
 
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "child_process.h"
 #include "platform/handles.h"
@@ -61,6 +67,24 @@
 
 namespace {
 
+// GdiplusStartup and GdiplusShutdown around a scope. Declared ahead of the GDI+ objects that need
+// it, so that they are destroyed first.
+class GdiplusSession {
+public:
+    GdiplusSession() {
+        Gdiplus::GdiplusStartupInput input;
+        started_ = Gdiplus::GdiplusStartup(&token_, &input, nullptr) == Gdiplus::Ok;
+    }
+    ~GdiplusSession() { if (started_) Gdiplus::GdiplusShutdown(token_); }
+    GdiplusSession(const GdiplusSession&) = delete;
+    GdiplusSession& operator=(const GdiplusSession&) = delete;
+    bool Started() const { return started_; }
+
+private:
+    ULONG_PTR token_ = 0;
+    bool started_ = false;
+};
+
 Picture FromBgra(const uint8_t* bits, int width, int height, int stride) {
     Picture picture(width, height);
     for (int y = 0; y < height; ++y)
@@ -71,6 +95,42 @@
             picture.Set(x, y, {p[2], p[1], p[0]});
         }
     return picture;
+}
+
+// The PNG encoder that is built into GDI+; its identifier is fixed.
+const CLSID kPngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+
+bool SavePng(const Picture& picture, const std::wstring& file) {
+    const GdiplusSession session;
+    if (!session.Started()) return false;
+    Gdiplus::Bitmap image(picture.Width(), picture.Height(), PixelFormat24bppRGB);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Rgb c = picture.At(x, y);
+            image.SetPixel(x, y, Gdiplus::Color(static_cast<BYTE>(c.r), static_cast<BYTE>(c.g), static_cast<BYTE>(c.b)));
+        }
+    return image.Save(file.c_str(), &kPngEncoder) == Gdiplus::Ok;
+}
+
+// The folder that QTEST_PICTURE_FOLDER names; empty when the variable is unset or empty.
+std::wstring PictureFolder() {
+    // This size includes the terminator; the length that the second call returns does not.
+    const DWORD size = GetEnvironmentVariableW(L"QTEST_PICTURE_FOLDER", nullptr, 0);
+    if (size == 0) return {};
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(L"QTEST_PICTURE_FOLDER", &folder[0], size));
+    return folder.empty() ? folder : Widen(WindowsPath(Narrow(folder)));
+}
+
+// Saves a copy of the picture if a folder is set. The process id keeps apart programs that share
+// the folder; the number follows the order in which this process made its pictures.
+void KeepCopy(const Picture& picture, const wchar_t* kind) {
+    static std::atomic<int> made{0};
+    const std::wstring folder = PictureFolder();
+    if (folder.empty() || picture.Empty()) return;
+    const std::wstring file = folder + L"\\" + kind + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++made) + L".png";
+    if (!SavePng(picture, file)) std::fprintf(stderr, "Cannot save the picture %s\n", Narrow(file).c_str());
 }
 
 }  // namespace
@@ -100,17 +160,18 @@
     }
     // DIB rows are padded to 4 bytes, which 32-bit pixels fill exactly, so the stride is plainly
     // width * 4.
-    return FromBgra(static_cast<const uint8_t*>(bits), width, height, width * 4);
+    const Picture picture = FromBgra(static_cast<const uint8_t*>(bits), width, height, width * 4);
+    KeepCopy(picture, L"window");
+    return picture;
 }
 
 Picture DecodeScaled(const std::string& path, int width, int height) {
-    Gdiplus::GdiplusStartupInput input;
-    ULONG_PTR token = 0;
-    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return {};
+    const GdiplusSession session;
+    if (!session.Started()) return {};
     Picture picture;
     {
-        // The GDI+ objects live in this block because they must be destroyed before
-        // GdiplusShutdown; the picture outside it holds its own copy of the pixels.
+        // The GDI+ objects live in this block so that they are destroyed before the session
+        // ends; the picture outside it holds its own copy of the pixels.
         const std::wstring file = Widen(WindowsPath(path));
         Gdiplus::Bitmap source(file.c_str());
         Gdiplus::Bitmap scaled(width, height, PixelFormat32bppARGB);
@@ -125,7 +186,7 @@
             scaled.UnlockBits(&data);
         }
     }
-    Gdiplus::GdiplusShutdown(token);
+    KeepCopy(picture, L"image");
     return picture;
 }
 
